The listing tests each look at one frame level. walk is checked inside a procedure, while vars and the single-step prompt's "v" key are checked at level 0. A listing that printed a fixed level or read the wrong frame could therefore pass.

Please cover walk at level 0, and cover vars and the "v" key while a procedure's frame is current. For the latter two, also check that a global variable stays out of the listing. The existing checks must keep their strictness, and no single-step test should depend on how many keys an earlier one read.

I start from what the tests establish about levels. The walk test runs inside a procedure, and its comment says that the listing is therefore for level 1. The vars test calls eval directly and expects "at level 0" in the heading. The single-step test also expects "Defined variables at level 0". So each of the three listings has exactly one level behind it.

That leaves a simple class of mistakes uncaught. If vars always printed 0 and always read the global frame, both the vars test and the "v" test would still pass, because the global frame is the current one in both. The name SingleStepVKeyListsTheCurrentFrame promises more than the test can prove, since at level 0 the current frame and the global frame are the same thing. walk has the opposite gap: nothing checks its heading when no procedure is running.

The fix is to give each listing the level it lacks. walk gets a test at level 0, vars gets one inside a procedure, and the "v" key gets one with a second frame pushed. I keep these as separate tests rather than adding further evaluations to the existing ones, because output accumulates in one string per test and an exact comparison is clearest when only one listing has been printed.

For vars, a heading check alone is not enough, because the level number and the frame that is read could come from different places. I therefore set a global named cat to 1 and run a procedure that sets cut to 7 and calls vars with the pattern c?t. Both names fit the pattern, so only the choice of frame can keep cat out. The expected output is the heading "Defined variables matching 'c?t' at level 1", the rule and one row for cut.

Under the present tests, a vars that wrongly used the global frame there would go unnoticed. In the new test it would print level 0 and a row for cat with the value 1, and the comparison of the whole output would fail on both counts. Because the test compares everything printed, an extra row cannot slip through either.

The walk case mirrors the existing one in its shape. It sets oldest, then count, then the constant k, and asks for two entries. The newest variable should come first, so k precedes count, and oldest is left out. I deliberately keep one variable more than walk is asked for, so that the listing ends because its count is reached and the test does not rest on how walk behaves when it runs out of variables. The heading should read "walk: Level 0".

For the "v" key I push a frame with vexaPushCallFrame instead of stepping through a real procedure. Its declaration promises a fresh frame one level below the current one, which becomes current, so from level 0 the new frame is level 1. Evaluating a procedure with single_step on would probably bring up the prompt for several commands, and the test would then depend on how many prompts appear. Calling vexaSingleStep directly keeps it to one prompt. The test drops the frame again with vexaDropCallFrame.

In that test outervar is set before the push and innervar after it. The output must contain the level 1 heading, then the innervar row after that heading, and no mention of outervar anywhere. The prompt prints text of its own as well, so I search for the heading and the row instead of comparing the whole output, as the existing single-step test does.

The key reader needs attention before a second test uses it. key_v_then_escape keeps a static counter and answers 'v' on even calls and 27 on odd ones. It works only while every test reads an even number of keys. If one test read a single key, the counter would stand at 1, and the next test would get 27 first and never see its listing. The second failure would then point at the wrong test.

I replace the counter with a pointer to the keys still to be read, which is set afresh for each prompt. With "v" the reader answers 'v' and then 27, the same sequence as today's first two calls. Every later call also answers 27, so a prompt that asks more often than expected meets an Escape instead of another 'v'. This agrees with the declared contract of the reader, which uses 27 for end of input.

Setting the keys, installing the reader, turning single_step on and building the argument vector are the same for both single-step tests, so they belong in the fixture as one member function. TearDown already restores the reader and single_step, and the key pointer needs no reset there because it is assigned before every use.

The vars format would otherwise be spelled out by hand in several places, with padding such as std::string(45, ' ') worked out separately for each value. Two small functions can build the heading and a row. A row has the type in 8 columns, the mark and a space, the name in 21 columns, and the value padded to 48. For ctl with the value a.b this gives 18 spaces after the name and 45 after the value, and for ptr with 1234 it gives 44 after the value, exactly the text expected today. The pointer row passes '*' as its mark. The check stays an exact comparison, and only the arithmetic in its comment becomes unnecessary.

I considered a similar pair of functions for walk, but its lines are easy to read as literals, and the existing walk expectation can then stay untouched. Using literals in the new walk test also lets a reader compare the two listings column by column.

What remains to be confirmed by running the tests is that vars takes the current frame by default inside a procedure. The prompt calls the same command with the single word "vars", and the existing test name speaks of the current frame, so this is probably so. If it were not, the new tests would reveal a real disagreement between the command and what its tests claim, which is the reason for writing them.

@@ -1,6 +1,7 @@
 // The listings of the variable commands where the script tables cannot look:
 // walk's lines (which carry record addresses), the pointer marker and the
-// visible-character printing of vars, and the single-step prompt's "v" key;
+// visible-character printing of vars, the level each listing is for, and the
+// single-step prompt's "v" key;
 // and let when memory runs out.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The heading of a vars listing; matching is " matching '...'" when vars was given a pattern.
+std::string vars_heading(int level, const std::string &matching = "") {
+  return "\r\nDefined variables" + matching + " at level " + std::to_string(level) + "\r\n" +
+         std::string(75, '-') + "\n";
+}
+
+// One line of a vars listing. The mark is '*' for a pointer and a space otherwise; the name takes
+// 21 columns and the value is padded to 48.
+std::string vars_row(const std::string &type, char mark, const std::string &name, const std::string &value) {
+  std::string row = type + std::string(8 - type.size(), ' ') + mark + " ";
+  row += name + std::string(21 - name.size(), ' ');
+  return row + value + std::string(48 - value.size(), ' ') + "\r\n";
+}
+
+// The keys the single-step prompt has yet to read; after the last one it reads Escape.
+const char *step_keys = "";
+int next_step_key() { return *step_keys != '\0' ? *step_keys++ : 27; }
+
 // Opens a fresh interpreter for each test. The step key reader and single_step are reset before
 // closing because they live outside the interpreter and would carry over to the next test.
 struct VariableListings : ::testing::Test, InterpFixture {
@@ -24,9 +43,31 @@
     single_step = 0;
     close();
   }
+  // Shows the single-step prompt for the command "noop" and answers it with keys, then Escape.
+  int step(const char *keys) {
+    step_keys = keys;
+    vexaSetStepKeyReader(next_step_key);
+    single_step = 1;
+    char word[] = "noop";
+    char *argv[] = {word, nullptr};
+    return vexaSingleStep(&interp, 1, argv);
+  }
   // The output with every record address written as 0xADDR.
   std::string masked() const { return std::regex_replace(output, std::regex(" 0x[0-9a-f]+ "), " 0xADDR "); }
 };
+
+TEST_F(VariableListings, WalkOutsideAProcedureIsForLevelZero) {
+  // Newest first, and walk 2 stops before it reaches oldest.
+  ASSERT_EQ(eval("set oldest 1; set count 42; const k {two words}; walk 2"), VEXA_OK);
+  EXPECT_EQ(masked(),
+            "walk: Level 0\r\n\r\n"
+            "    Type Address   Name                    Value\r\n" +
+                std::string(75, '-') +
+                "\n"
+                "   const 0xADDR k                      'two words'\r\n"
+                "    auto 0xADDR count                  '42'\r\n"
+                "\r\n");
+}
 
 TEST_F(VariableListings, WalkShowsTypeAddressCutNameAndCutValue) {
   // Run inside a procedure, so the listing is for level 1. Variables come newest first and walk 3
@@ -47,18 +88,22 @@
                 "\r\n");
 }
 
+TEST_F(VariableListings, VarsInsideAProcedureListsOnlyItsFrame) {
+  // cat fits the pattern as well, but it belongs to the global frame.
+  set_var(&interp, "cat", "1", nullptr);
+  ASSERT_EQ(eval("proc p {} {set cut 7; vars {c?t}}; p"), VEXA_OK);
+  EXPECT_EQ(output, vars_heading(1, " matching 'c?t'") + vars_row("integer", ' ', "cut", "7"));
+}
+
 TEST_F(VariableListings, VarsMarksPointersAndShowsControlCharactersVisibly) {
   set_var(&interp, "ptr", "1234", nullptr);
   vexaSetVarPointer(&interp, "ptr", 1);
   // The literal is split because \x01b would be read as a single hex escape.
   set_var(&interp, "ctl", "a\x01" "b", nullptr);
   ASSERT_EQ(eval("vars {?t?}"), VEXA_OK);
-  // The unprintable byte shows as a dot, and values are padded to 48 columns: 3 + 45 and 4 + 44.
-  // The result is the number of variables listed.
-  EXPECT_EQ(output,
-            "\r\nDefined variables matching '?t?' at level 0\r\n" + std::string(75, '-') + "\n" +
-                "string    ctl                  a.b" + std::string(45, ' ') + "\r\n" +
-                "integer * ptr                  1234" + std::string(44, ' ') + "\r\n");
+  // The unprintable byte shows as a dot. The result is the number of variables listed.
+  EXPECT_EQ(output, vars_heading(0, " matching '?t?'") + vars_row("string", ' ', "ctl", "a.b") +
+                        vars_row("integer", '*', "ptr", "1234"));
   EXPECT_EQ(result(), "2");
 }
 
@@ -72,25 +117,28 @@
   EXPECT_EQ(vexaGetVar(&interp, "a", -1), nullptr);
 }
 
-// "v" once, then Escape: the prompt lists the variables and asks again.
-int key_v_then_escape() {
-  static int calls = 0;
-  return calls++ % 2 == 0 ? 'v' : 27;
-}
-
 TEST_F(VariableListings, SingleStepVKeyListsTheCurrentFrame) {
   set_var(&interp, "stepvar", "42", nullptr);
-  vexaSetStepKeyReader(key_v_then_escape);
-  single_step = 1;
-  char word[] = "noop";
-  char *argv[] = {word, nullptr};
-  EXPECT_EQ(vexaSingleStep(&interp, 1, argv), VEXA_STOP);
-  std::string listing = "\r\nDefined variables at level 0\r\n" + std::string(75, '-') + "\n";
+  // The prompt lists the variables for "v" and asks again; Escape then stops the evaluation.
+  EXPECT_EQ(step("v"), VEXA_STOP);
+  std::string listing = vars_heading(0);
   size_t at = output.find(listing);
   ASSERT_NE(at, std::string::npos) << output;
   // Searched from the listing's position onwards, so the name must appear after the heading and
   // not merely in the prompt's earlier output.
   EXPECT_NE(output.find("integer   stepvar              42", at), std::string::npos) << output;
+}
+
+TEST_F(VariableListings, SingleStepVKeyListsAProcedureFrameWithoutTheGlobals) {
+  set_var(&interp, "outervar", "1", nullptr);
+  ASSERT_NE(vexaPushCallFrame(&interp, "p"), nullptr);
+  set_var(&interp, "innervar", "42", nullptr);
+  EXPECT_EQ(step("v"), VEXA_STOP);
+  size_t at = output.find(vars_heading(1));
+  ASSERT_NE(at, std::string::npos) << output;
+  EXPECT_NE(output.find(vars_row("integer", ' ', "innervar", "42"), at), std::string::npos) << output;
+  EXPECT_EQ(output.find("outervar"), std::string::npos) << output;
+  vexaDropCallFrame(&interp);
 }
 
 // ---- let when memory runs out ----
